The window always opens on the first display. On a machine with several screens, both its size and its place are taken from that one, even when the player wants the game elsewhere. Let the player choose the display by setting the environment variable BRIMVEX_DISPLAY to a display number, counted from 0, or to part of a display's name. Windowed and full-screen starts should both follow it, and so should the size planned in advance. A value that fits no display should be explained once on stderr, and the first display used. A full-screen window should start at its display's own corner.

The number 0 is written into each place that asks SDL about a display. `desktopSize()` calls `SDL_GetDisplayUsableBounds(0, &usable)`, `plannedScreenSize()` calls `SDL_GetDesktopDisplayMode(0, &desktop)` for a full-screen start, and `open()` makes the same call again. The windowed position is `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. A player with a second screen therefore has no way to say where the game should appear.

Take two displays side by side. Display 0 is 1920×1080 with a usable area of 1920×1040, and display 1 is 2560×1440 with a usable area of 2560×1400, starting at x 1920. Today `desktopSize()` gives 1920×1040 whatever the player wants, and a full-screen `open()` asks for a 1920×1080 window at (0, 0). With `BRIMVEX_DISPLAY` set to `1`, `desktopSize()` should give 2560×1400 and the full-screen window should be 2560×1440 at (1920, 0).

The natural home for such an option might seem to be a field in `HostOptions`, but that struct belongs to the header, and a field there does nothing until some command-line code fills it in. An environment variable works at once for anything that opens a window through this class, benchmarks included. The program already takes settings from the environment, since the data folder search reads `XDG_DATA_DIRS`. An option can still be added on top later without breaking the variable.

The choice has to be made in one function, because the three queries and the window position must agree. If `plannedScreenSize()` looked at display 0 while `open()` used display 1, work begun early would be prepared for the wrong screen. I therefore put a `chosenDisplay()` helper in the unnamed namespace and let each place ask it. It keeps no stored answer, so it needs no new member and follows the displays SDL knows at that moment.

A plain number is the simplest value, and I keep SDL's own counting from 0 so that nothing has to be translated. Numbers can change when a screen is plugged in or out, though, so part of a name is accepted too. The comparison is a case-sensitive substring search over the names SDL gives, and the first match wins. Two identical monitors share a name, and for them the number remains the way to tell them apart.

The two forms must not blur into each other. Display names often contain digits, such as a size in inches, so if `2` fell through to the name search on a two-display machine it could match a name by accident. A value that `std::strtol` consumes to the end is therefore treated as a number only. With two displays, `1` gives display 1, while `2` and `-1` are out of range and lead to the message and display 0. A value like `HDMI` is not a number, so it is looked for in the names.

A wrong value should not stop the game from starting, since a laptop away from its external screen would otherwise refuse to run. Falling back silently would be puzzling, however, so the helper prints the value it could not match, followed by the number and name of each display. That list is also how a player finds out what to write. Because the helper is asked several times during one start, a static flag limits the message to one appearance.

Timing needs some care. The header says `plannedScreenSize()` is meant for use after `initVideo()`, but if it runs earlier, `SDL_GetNumVideoDisplays()` returns no positive count. The helper then answers 0 without a message, so the queries behave just as they do now, and the single warning is not spent before there are any displays to list. An unset or empty variable returns 0 even sooner, before SDL is asked anything.

In the windowed case, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is the macro SDL provides for this, and for display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. Full screen is different, because the present code sets `wx = wy = 0`, which is the corner of the whole desktop and not of a particular display. With display 1 chosen, that would put a 2560×1440 window over the first screen. The position has to come from `SDL_GetDisplayBounds()` instead.

This also changes one default case. When the first display does not start at (0, 0), for instance because the primary monitor stands to the right of another, the present code takes its size from display 0 but places the window at the corner of a different screen. Using the bounds puts it on the display whose size it has. On the usual layout, where display 0 starts at (0, 0), the result is the same as before. If the bounds cannot be read, the centred position stays, and it still names the right display.

Some limits lie outside this code. A window system that does not let programs place their windows, as is probably the case on Wayland, may ignore the position, although the size will still follow the chosen display. In a web page there is a single canvas, so the variable is unlikely to be set or to matter there. A headless run makes no window and so has nothing to choose.

A test can cover much of this with a video driver that offers a single display. With `BRIMVEX_DISPLAY` unset, empty, `0` or `7`, `plannedScreenSize()` should give the same figures for the same options, and only `7` should produce the message, once. With two displays, a full-screen plan for `1` should equal the desktop mode of display 1. Choosing by part of a name and the window's corner also need a real two-screen setup, which is worth a check by hand.

@@ -4,7 +4,8 @@
  * order is initVideo(), then open(), then pumpEvents() again and again, with close() to release
  * what open() made. The size sums in windowSize() serve both open() and plannedScreenSize().
  * Pointer positions reach the sink in drawable pixels, the mouse as touch 0 and fingers under
- * numbers from 1 up.
+ * numbers from 1 up. The window opens on the first display unless the environment variable
+ * BRIMVEX_DISPLAY chooses another; chosenDisplay() reads it for every size and position taken here.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -32,6 +33,46 @@
 // Out of a full swing of 32767. A value of 8000 is the first to count, so the reported axis jumps
 // from 0 to about 0.24 there.
 constexpr Sint16 STICK_DEAD_ZONE = 8000;
+// Chooses the display the window opens on: its number, from 0 as SDL counts them, or a part of its
+// name, upper and lower case told apart.
+constexpr const char* DISPLAY_VARIABLE = "BRIMVEX_DISPLAY";
+
+// Empty where SDL knows no name for the display.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Lists the displays there are, so the player can see what to write instead. Said only once, since
+// one start of the game asks for the display several times.
+void sayUnknownDisplay(const char* wanted, int count) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "brimvex: %s=%s fits no display; using display 0 of these:\n", DISPLAY_VARIABLE, wanted);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "brimvex:   %d: %s\n", i, displayName(i).c_str());
+}
+
+// The display to open on, 0 when the player chose none or none that exists. Before the video has
+// started SDL counts no displays; that gives 0 as well, without a complaint.
+int chosenDisplay() {
+    const char* wanted = SDL_getenv(DISPLAY_VARIABLE);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        // A whole number is never looked for in the names: "2" would match any name with a 2 in it.
+        if (number >= 0 && number < count) return static_cast<int>(number);
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (displayName(i).find(wanted) != std::string::npos) return i;
+    }
+    sayUnknownDisplay(wanted, count);
+    return 0;
+}
 } // namespace
 
 SdlHost::SdlHost() = default;
@@ -134,7 +175,8 @@
 void SdlHost::desktopSize(int& w, int& h) {
     w = h = 0;
     SDL_Rect usable;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // Of the display the window will open on, as another one may differ in size.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(chosenDisplay(), &usable) == 0) {
         w = usable.w;
         h = usable.h;
     }
@@ -174,7 +216,8 @@
     } else {
         // Full screen, the window is made as large as the display (see open()).
         SDL_DisplayMode desktop;
-        if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (o.fullscreen && SDL_GetDesktopDisplayMode(chosenDisplay(), &desktop) == 0 && desktop.w > 0 &&
+            desktop.h > 0) {
             w = desktop.w;
             h = desktop.h;
         } else {
@@ -209,17 +252,26 @@
         // In a page the window is the canvas, which the page sizes to the whole viewport.
         BrowserViewport::size(ww, wh);
 #endif
-        int wx = SDL_WINDOWPOS_CENTERED, wy = SDL_WINDOWPOS_CENTERED;
+        const int display = chosenDisplay();
+        // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+        int wx = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        int wy = wx;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         SDL_DisplayMode desktop;
         if (o.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Made as large as the display from the start: with no window manager to honour the full-screen
             // request (a bare X server), the window still covers the screen.
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+            if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
                 ww = desktop.w;
                 wh = desktop.h;
-                wx = wy = 0;
+                // The display's own corner: one to the right of a display 1920 wide starts at x 1920.
+                // Where SDL cannot tell it, the centred position still names the right display.
+                SDL_Rect bounds;
+                if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+                    wx = bounds.x;
+                    wy = bounds.y;
+                }
             }
         }
         window_ = SDL_CreateWindow(o.title.c_str(), wx, wy, ww, wh, flags);
